While PainterWarnings is alive, Qt messages that have nothing to do with the painter are silently discarded, and messages about the painter are counted without their text appearing anywhere. A test that fails or aborts during that time loses the very output that would explain it. Messages should still reach whatever handler was installed before, painter messages included, while the painter count stays as it is now. The earlier handler must be back in place once the watch ends. Please add a test that pins down the counting, the passing on and the restoring.

PainterWarnings installs its own Qt message handler for as long as an object of the class lives. Its record function increments count() when the text contains "QPainter" or "Painter not active", and does nothing else. The handler it replaced is kept in previous_, but only the destructor uses it. So every message sent in between ends inside record, and the comment there admits that unrelated messages are just dropped.

That matters most when something goes wrong. If Qt or a plugin explains on its message channel why a file cannot be written, that explanation vanishes. A fatal message is worse: Qt aborts after the handler returns, so the process would die without its reason being printed. Even a painter warning, which is what the class exists to catch, leaves only a number behind, so a failed comparison says how many warnings came but not what they said.

The fix is to count as before and then call the replaced handler with the same type, context and text. I forward all messages, not only the ones that do not match, because the text of a counted warning is exactly what someone wants to read when the count is not 0. Printing the dropped messages from record itself would be the alternative, but it would bypass any handler installed earlier and lose the severity and source context that the earlier handler may use.

record is a static function because a Qt message handler is a plain function pointer, so it cannot read the member previous_. The replaced handler therefore has to live in a static, as the count already does, and I give it the same function-local form as count(). The consequence is that two PainterWarnings objects must not overlap: the second would store record itself as the handler to forward to, and record would call itself without end. Sharing one count already makes overlapping objects unreliable today, so I state the rule in the class comment rather than build a stack of handlers for it.

The constructor also changes its order slightly. Today it installs the handler first and then sets the count to 0, so a message arriving from another thread between the two steps could be counted and then wiped. Resetting the count first closes that gap. There is still a moment after the installation in which the returned pointer has not been stored yet, so record checks that the stored handler is not null before calling it.

Take three messages sent during a watch: "QPainter::begin: no device", "Painter not active" and "an unrelated message". With the present code the count becomes 2 and the earlier handler receives none of the three. With the new code the count is still 2, and the earlier handler receives all three in the order they were sent. If a fourth message, "after the watch", is sent once the object is gone, it goes straight to the earlier handler in both cases and the count stays at 2.

The new test follows that example. It needs an earlier handler whose input can be inspected, so a small OuterHandler class collects the texts it receives and puts back its own predecessor when it is destroyed. The test compares the whole list rather than searching it, which catches a lost message, a doubled one and a wrong order alike. Sending a message after the inner scope ends also shows that the destructor restored the handler it had replaced. OuterHandler does not forward anything itself, which is acceptable because it lives only for this one test and the test compares everything it collected.

I send the test's messages with qInfo instead of qWarning. Qt can be told through its environment to abort on warnings, and a test that deliberately emits them would then kill the whole test program. record looks only at the text, so the severity makes no difference to the count. A check that expects a count of 0 behaves as before, since the matching condition is untouched. The one visible difference is that messages sent during a watch now probably show up in the test output, which is the purpose of the change.

@@ -141,14 +141,19 @@
     ScriptedMessageBox& messages() { return static_cast<ScriptedMessageBox&>(c.messages()); }
 };
 
-// Counts what the painter says while alive.
+// Counts what the painter says while alive, and passes every message on to the handler it
+// replaced. Only one may be alive at a time: a second would pass messages on to itself.
 class PainterWarnings {
 public:
-    // A message handler is a plain function pointer with no object, so the count lives in a
-    // static. It is reset on construction, and the destructor puts back the handler that was
-    // replaced.
-    PainterWarnings() { previous_ = qInstallMessageHandler(&PainterWarnings::record); count() = 0; }
-    ~PainterWarnings() { qInstallMessageHandler(previous_); }
+    // A message handler is a plain function pointer with no object, so the count and the
+    // replaced handler live in statics. The count is reset on construction, and the destructor
+    // puts back the handler that was replaced.
+    PainterWarnings()
+    {
+        count() = 0;
+        previous() = qInstallMessageHandler(&PainterWarnings::record);
+    }
+    ~PainterWarnings() { qInstallMessageHandler(previous()); }
     static int& count()
     {
         static int n = 0;
@@ -156,14 +161,20 @@
     }
 
 private:
-    static void record(QtMsgType, const QMessageLogContext&, const QString& text)
-    {
-        // Only messages mentioning QPainter or "Painter not active" are counted. Every other
-        // message is just dropped while the handler is installed.
+    static QtMessageHandler& previous()
+    {
+        static QtMessageHandler handler = nullptr;
+        return handler;
+    }
+    static void record(QtMsgType type, const QMessageLogContext& context, const QString& text)
+    {
+        // Only messages mentioning QPainter or "Painter not active" are counted. Counted or not,
+        // a message goes on to the replaced handler, so a failing test keeps its explanation.
         if (text.contains(QStringLiteral("QPainter")) || text.contains(QStringLiteral("Painter not active")))
             ++count();
-    }
-    QtMessageHandler previous_ = nullptr;
+        if (previous())
+            previous()(type, context, text);
+    }
 };
 
 TEST(PrintToPdf, APlaceThatTakesNoFileLosesTheJobsWithOneBoxAndNoPainting)
@@ -228,5 +239,40 @@
     EXPECT_EQ(QDir(run.dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{});
 }
 
+// Stands as the handler PainterWarnings replaces, and keeps the texts that reach it.
+class OuterHandler {
+public:
+    OuterHandler() { texts().clear(); previous_ = qInstallMessageHandler(&OuterHandler::record); }
+    ~OuterHandler() { qInstallMessageHandler(previous_); }
+    static QStringList& texts()
+    {
+        static QStringList t;
+        return t;
+    }
+
+private:
+    static void record(QtMsgType, const QMessageLogContext&, const QString& text) { texts() << text; }
+    QtMessageHandler previous_ = nullptr;
+};
+
+TEST(PrintToPdf, PainterWarningsCountsThePainterAndPassesEveryMessageOn)
+{
+    OuterHandler outer;
+    {
+        PainterWarnings warnings;
+        // Sent as information, so that a run told to abort on warnings goes on.
+        qInfo("QPainter::begin: no device");
+        qInfo("Painter not active");
+        qInfo("an unrelated message");
+        EXPECT_EQ(PainterWarnings::count(), 2);
+    }
+    // The outer handler is back: it hears this directly, and nothing more is counted.
+    qInfo("after the watch");
+    EXPECT_EQ(PainterWarnings::count(), 2);
+    EXPECT_EQ(OuterHandler::texts(),
+              (QStringList{QStringLiteral("QPainter::begin: no device"), QStringLiteral("Painter not active"),
+                           QStringLiteral("an unrelated message"), QStringLiteral("after the watch")}));
+}
+
 }  // namespace
 }  // namespace tabulon
